The full-disk helper in the capture tests can leave its tmpfs mounted when a test ends early with the capture file still open. It also reports a tmpfs as full without checking that the fill succeeded. Neither should happen, because a leftover mount blocks cleanup and a half-empty disk makes the test fail misleadingly.

`FullFileSystem` sets `mounted_` right after the mount and then writes 1 KiB blocks until a write or flush fails. Running out of space is only one way for that loop to end: it also ends if `filler` cannot be opened or fails for some other reason. `isTmpfs()` and `captureFile()` look only at `mounted_`, so they would present a disk with room left as a full one. The destructor has a separate weakness. It calls `::umount` and ignores the result, and a plain unmount is refused with EBUSY while any file on the mount is open. A fatal assertion that ends the test before the capture has closed probably leaves exactly such a file, because the console belongs to the fixture and outlives the test body.

For the fill I ask the file system itself, through `std::filesystem::space`, whether `available` is zero. Checking `errno` after the stream fails is the obvious alternative, but the standard does not promise that a stream leaves it meaningful. The `std::error_code` overload reports a failed query as the largest value in `available`, so one comparison with zero covers that case too. For the unmount I use `umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once and lets the kernel release it when the last file closes. Retrying a plain unmount would not help, since the console closes its file only after this destructor has run. Both paths need the same release step, so it goes into one private function that also clears `mounted_`.

Suppose `filler` cannot be opened on the 16 KiB tmpfs. Today the loop ends at once, `mounted_` stays true and `captureFile()` returns `rx.txt` on a disk with about 16384 bytes free, so the write that should fail succeeds. With the check, `available` is not zero, the tmpfs is detached and `captureFile()` returns `/dev/full`. Suppose instead that `rx.txt` is still open when the helper is destroyed. Today `::umount` fails unnoticed and the mount stays inside the rig's temporary directory, which cannot then be fully removed. With the detach, the directory is free for removal.

When the fill succeeds, `available` is 0 and the tmpfs is used as before. Clearing `mounted_` keeps the destructor from unmounting a second time after a fallback in the constructor. The existing full-disk test already exercises the normal path and needs no new expectations. The early-exit path only occurs when a test is failing, so I rely on the documented behaviour of `MNT_DETACH` there.

@@ -107,20 +107,30 @@
         mounted_ = true;
         std::ofstream filler(mountPoint_ / "filler", std::ios::binary);
         const std::string block(1024, 'x');
-        // Writes 1 KiB blocks until a write or flush fails, which fills the 16 KiB tmpfs.
+        // Writes 1 KiB blocks until a write or flush fails, which should fill the 16 KiB tmpfs.
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
+        // The loop ends on any failure, not only a full disk. A tmpfs with room left, or one that
+        // cannot be asked (available is then the largest value), is given up for /dev/full.
+        std::error_code error;
+        if (std::filesystem::space(mountPoint_, error).available != 0) unmount();
     }
-    ~FullFileSystem() {
-        // Unmounts only what this object mounted itself.
-        if (mounted_) ::umount(mountPoint_.string().c_str());
-    }
+    ~FullFileSystem() { unmount(); }
     bool isTmpfs() const { return mounted_; }
     std::filesystem::path captureFile() const {
         return mounted_ ? mountPoint_ / "rx.txt" : std::filesystem::path("/dev/full");
     }
 
 private:
+    // Unmounts only what this object mounted itself. A test that fails early may leave the capture
+    // file open, and a plain umount refuses a busy mount; a detached one leaves the directory at
+    // once and is freed when its last file closes.
+    void unmount() {
+        if (!mounted_) return;
+        ::umount2(mountPoint_.string().c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+
     std::filesystem::path mountPoint_;
     bool mounted_ = false;
 };
